In the gallery test, Escape is queued to close the combo box's list, but the focus moves to the check box before the message loop takes the key, so Escape no longer tests the combo box. The test also saves its open, focus and pressed pictures without checking those states. Escape should reach the combo box, and a picture in the wrong state should fail the test.

The fault is one of ordering. `headless::Key(VK_ESCAPE)` does not deliver anything by itself: the headless device queues stylus and key input, and the loop routes it when it takes it. The present code calls `SetFocus` on control 4 straight after queuing the key and runs the loop only then. By the time Escape is routed, the focus is already on the check box, so the key most likely goes there and does nothing. The list probably closes anyway because the combo box loses the focus, which is why the saved picture can look right although Escape played no part in it.

The direct cure is to run the loop once between `Key` and `SetFocus`, so that Escape is handled while the combo box still has the focus. I could drop the key and rely on the focus change to close the list, but that gives up the one step here that uses the keyboard. Sending `CB_SHOWDROPDOWN` would close the list too, but it bypasses the input path that the test is meant to follow as a user would.

The ordering mistake can go unnoticed because nothing asserts the state behind each picture. `SavePng` only says that a file was written, so a tap that fails to open the list still yields a file with "open" in its name. I therefore ask the controls themselves before saving. `CB_GETDROPPEDSTATE` must be non-zero after the tap and zero after Escape. That second check has to come before `SetFocus`, since afterwards the focus change could hide an ignored key. `GetFocus` must then answer the check box, and `BM_GETSTATE` must contain `BST_PUSHED` while the stylus is down on Cancel.

Take the "qvga" pass. Under the present lines Escape is still in the queue when the focus goes from control 3 to control 4, and no line notices. Under the new lines the queue is drained first, the dropped state has to be 0 at that moment, and only then does control 4 get the focus. For the pressed picture, a held button that also has the focus would answer 0x0004 | 0x0008 = 0x000C. Masking with `BST_PUSHED` leaves 4, so the check passes whether or not the focus bit is set. A button that missed the stylus would leave 0 and fail, where today its picture is saved without complaint.

I use `EXPECT_` checks so that one wrong state still lets the remaining pictures be written, which is useful when someone wants to look at them. Each new check streams `profile`, because the same steps run for several screens and the failure should say which one it came from. Two comments also need correcting: the first promises a held button together with the open list, and the second mentions Cancel before the stylus goes down. The file names and the tap positions stay as they are. I expect the combo box to close on Escape as a standard one does, and the new check pins that down.

@@ -130,25 +130,38 @@
         const std::string file =
             std::string(CE_GALLERY_DIR "/controls-gallery-") + profile + ".png";
         EXPECT_TRUE(headless::SavePng(file));
-        // The same with the combo box's list open and a button held down.
+        // The same with the combo box's list open. The state is asked of the control before the
+        // picture is saved, because SavePng succeeds whatever the screen shows.
+        HWND combo = GetDlgItem(host.window, 3);
         RECT box{};
-        GetWindowRect(GetDlgItem(host.window, 3), &box);
+        GetWindowRect(combo, &box);
         headless::Tap(box.left + 5, box.top + 5);
         headless::RunUntilIdle();
+        EXPECT_NE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << profile;
         EXPECT_TRUE(headless::SavePng(std::string(CE_GALLERY_DIR "/controls-gallery-open-") +
                                       profile + ".png"));
-        // Then the list closed, the check box focused and Cancel held down.
+        // Then the list closed and the check box focused. Key only queues Escape, so the loop has
+        // to run before the focus moves, or the key would miss the combo box. The list is checked
+        // at that point too, since losing the focus could close it as well.
         headless::Key(VK_ESCAPE);
-        SetFocus(GetDlgItem(host.window, 4));
         headless::RunUntilIdle();
+        EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << profile;
+        HWND check = GetDlgItem(host.window, 4);
+        SetFocus(check);
+        headless::RunUntilIdle();
+        EXPECT_EQ(GetFocus(), check) << profile;
         // Saved before the stylus goes down, so this picture shows the focus alone and the pressed
         // button gets its own file.
         EXPECT_TRUE(headless::SavePng(std::string(CE_GALLERY_DIR "/controls-gallery-focus-") +
                                       profile + ".png"));
+        // Last, Cancel held down. BM_GETSTATE may also report the focus, so only the pushed bit
+        // is looked at.
+        HWND button = GetDlgItem(host.window, 7);
         RECT cancel{};
-        GetWindowRect(GetDlgItem(host.window, 7), &cancel);
+        GetWindowRect(button, &cancel);
         headless::StylusDown(cancel.left + 5, cancel.top + 5);
         headless::RunUntilIdle();
+        EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << profile;
         EXPECT_TRUE(headless::SavePng(std::string(CE_GALLERY_DIR "/controls-gallery-pressed-") +
                                       profile + ".png"));
         // The stylus is lifted only after the picture is saved, because lifting it earlier would
